The deferred-save tests should cover user-name cache entries on disk as well as the rating counter. Today the file is checked through the counter, so a store that lost the cached name in a merged write would still pass.

Please check that a cached user name is in the file after the delay ends, after a change that matters, and after pending saves are waited for. Also pin down that the delay counts from the first waiting change: a later change must neither postpone the write nor miss it. Otherwise steady cache traffic could keep changes off disk indefinitely.

The fixture's cacheTraffic() makes two kinds of change: a number of rating ticks and one user-name cache entry. Only the first kind has a way back from disk, because counterInFile() opens the settings file and returns rateTriggerCounter(). A test that calls cacheTraffic() and then compares the counter therefore says nothing about whether the cache entry was written. If the merged write carried the counter and dropped the entry, the check for 97 in StoppingWritesWhatWaits would still hold.

The timing has a similar gap. The store's contract says cache and counter changes are written at most kDeferredSaveDelaySeconds after the first of them, and that constant is 5 seconds. To tell this apart from a delay that restarts on every change, a second change has to arrive while the first is still waiting. The two rules behave the same for a single burst, but under steady traffic a restarting delay might never write at all. I want one test that separates them.

For the disk check I add a helper, userNameInFile(), which starts a new store on the same file and asks isCachedUserName() for the name. Decoding the record by hand, as counterInFile() does for the counter, would tie the test to how the cache keeps its digests and in which part of the file. A fresh store answers the question that matters, which is whether the next start of the program knows the name. I use startStore(false), which loads the file and also hands over the key, so the helper works whichever part holds the cache. It skips the upgrade, which has no bearing here.

Asking the live store would be simpler, but it would prove nothing about the file, since readers see a cache change before it is written. The extra store also leaves the write counts alone, because newWrites() reads the counter of store_ and each store counts its own writes. The fixture keeps the new store until teardown and waits for its saves, so it cannot outlive the temporary folder.

The timing test needs to recognise the later entry, so cacheTraffic() takes an optional user name that defaults to "ann". Existing calls such as cacheTraffic(10) keep their meaning. The password, site and hardware id stay fixed in the helper, and userNameInFile() looks up the same password and hardware id. It passes the site as "example.com" where the entry is added with "https://example.com/"; the store should treat the two as the same site, and the request test in this suite already relies on that.

With concrete values, the new test sends two ticks and "ann" at time 0, moves the clock to 4 seconds, then sends one tick and "bob". At that point no write has happened, the file's counter is still 100 and neither name is in the file. One second later there must be exactly one write, the counter must read 97 and both names must be found. A store that restarted the delay at the second change would be due only at 9 seconds, so it would show no write and a counter of 100, and the test would fail.

After that write I advance by another full delay and expect the count to stay at one. This catches a store that writes the later change once more on a timer of its own. Before each clock move the test calls settle() with the number of notices told so far, three after the first burst and five after the second, so both bursts have been processed before time passes. Without that wait the second burst could still be queued when the clock moves.

The other two ways a waiting change reaches the file get the same name check. In the test for a change that matters, it sits beside the check that the counter is 90, before the clock moves, so it shows that the entry went with the immediate write. In StoppingWritesWhatWaits it follows the check for 97. Both existing counter checks stay, since they cover the other half of the traffic.

@@ -24,10 +24,11 @@
         writes_ = store_->fileWrites();
     }
 
-    // Cache and counter changes: `ticks` rating ticks and one user-name cache entry.
-    void cacheTraffic(int ticks) {
+    // Cache and counter changes: `ticks` rating ticks and one user-name cache entry, for
+    // `userName`.
+    void cacheTraffic(int ticks, const std::string& userName = "ann") {
         for (int i = 0; i < ticks; ++i) store_->rateTriggerTick();
-        store_->addToCacheUserName("ann", "pw", "https://example.com/", "hw-1");
+        store_->addToCacheUserName(userName, "pw", "https://example.com/", "hw-1");
     }
 
     // Every change handed over has run and been told; timers that fell due have run.
@@ -38,6 +39,13 @@
 
     int64_t counterInFile() {
         return openFile(filePath(), testKey()).settings.rateTriggerCounter();
+    }
+    // Whether a new start of the program finds cacheTraffic()'s entry for `userName` in
+    // the file.
+    bool userNameInFile(const std::string& userName) {
+        auto again = startStore(false);
+        return again->isCachedUserName(userName, std::string("pw"), std::string("example.com"),
+                                       std::string("hw-1"));
     }
     uint64_t newWrites() const { return store_->fileWrites() - writes_; }
 
@@ -79,6 +87,33 @@
     EXPECT_EQ(counterInFile(), 65);
 }
 
+// The delay runs from the first change that waits: a later one does not put the write
+// off, and goes into the file with it.
+TEST_F(DeferredSaveTest, ALaterChangeJoinsTheWriteOfTheFirst) {
+    cacheTraffic(2);
+    settle(3);
+    clock_->advance(TBNSettings::kDeferredSaveDelaySeconds - 1.0);
+    settle(3);
+    cacheTraffic(1, "bob");
+    settle(5);
+    EXPECT_EQ(newWrites(), 0u);
+    EXPECT_EQ(counterInFile(), 100);
+    EXPECT_FALSE(userNameInFile("ann"));
+    EXPECT_FALSE(userNameInFile("bob"));
+
+    clock_->advance(1.0);
+    settle(5);
+    EXPECT_EQ(newWrites(), 1u);
+    EXPECT_EQ(counterInFile(), 97);
+    EXPECT_TRUE(userNameInFile("ann"));
+    EXPECT_TRUE(userNameInFile("bob"));
+
+    // The later change has no write of its own still to come.
+    clock_->advance(TBNSettings::kDeferredSaveDelaySeconds);
+    settle(5);
+    EXPECT_EQ(newWrites(), 1u);
+}
+
 TEST_F(DeferredSaveTest, AChangeThatMattersIsWrittenAtOnceWithWhatWaited) {
     cacheTraffic(10);
     store_->setPaused(true);
@@ -89,6 +124,7 @@
     const auto content = openFile(filePath(), testKey());
     EXPECT_TRUE(content.settings.paused());
     EXPECT_EQ(content.settings.rateTriggerCounter(), 90);
+    EXPECT_TRUE(userNameInFile("ann"));
     // The waiting changes went with it: the timer finds nothing left to write.
     clock_->advance(TBNSettings::kDeferredSaveDelaySeconds);
     settle(12);
@@ -100,6 +136,7 @@
     store_->waitForPendingSaves();
     EXPECT_EQ(newWrites(), 1u);
     EXPECT_EQ(counterInFile(), 97);
+    EXPECT_TRUE(userNameInFile("ann"));
     // A new store reads the counter back.
     auto again = makeStore();
     again->loadBySettingsClass(filePath());
